In misspelling-copies.json, a game that wants a run of reference entries minus a few has to chop the run into several smaller ranges, which hides the intent and is easy to get wrong by one. Let a range item carry an optional "except" list of the positions to leave out. A malformed list, or a position outside the range, should be refused. Ranges without "except" must behave as they do now.

The copies parser handles a range item by reading "from" and "to" through `position`, refusing the range if it runs backwards, and appending `fromReference(p)` for each position in between. A range is therefore all or nothing. To leave out one position, the data has to split the range around it, so leaving out three separate inner positions takes four items. The branch also looks at no other key, so an "except" written into a range today is silently ignored and the unwanted entries stay in the game's list.

I want "except" to belong to the range item itself, because that is where the reader of the data sees which run is being thinned. A list of exclusions for the whole game would be ambiguous, since the same position can also be given as a single item, and it would be unclear whether that one goes too. I put the work in a lambda next to `position`, called `rangePositions`, which returns the kept positions in rising order. The branch then only appends them through `fromReference`, so a replaced entry is treated the same way as it is now.

The validation should be as strict as that of the neighbouring items. An "except" that is not an array fails. Each element goes through `position`, so 0, 2.5 or a number above the size of the reference list is refused with the existing wording, labelled with "except". A valid position outside the range also fails, because it would have no effect and is most likely a typing mistake. Listing the same position twice is harmless and counts once. Leaving out the whole range simply appends nothing. The strictness has a price: `copyOrEmpty` turns a load failure into an empty array, so a wrong "except" leaves games without words, but every other malformed item in this file already has that effect.

Take a reference list of six entries and the item {"from": 3, "to": 5, "except": [4]}. The present branch appends entries 3, 4 and 5, while the new one appends 3 and 5. With "except": [6], the present branch again appends all three, whereas the new one throws a message ending in "except 6 lies outside its range". The plain item {"from": 3, "to": 5} gives 3, 4 and 5 in both cases, and the check and message for a backwards range stay the same.

Tests on `parseCopies` should pin down an exclusion in the middle, one at each end of the range, an empty "except" list, and a range whose positions are all left out. They should also cover the refusals: a value that is not a list, an element that is not a position, and a position just outside either bound. Both data files are written by data/tools/make_misspellings.py, so that script has to learn the key before the shipped data can use it. Until then, the new key is purely optional, and data without it loads as before.

@@ -139,6 +139,28 @@
         return static_cast<std::size_t>(p.get<long long>());
     };
 
+    // The positions a range item stands for, in rising order. Its optional "except" lists positions
+    // inside the range that the game leaves out; one outside the range would have no effect, so it
+    // is refused as a mistake.
+    const auto rangePositions = [&](const nlohmann::json& range, const std::string& where) {
+        const std::size_t from = position(range["from"], where), to = position(range["to"], where);
+        if (from > to) fail(file, where + " has a range that runs backwards");
+        std::vector<bool> leftOut(to - from + 1, false);
+        if (range.contains("except")) {
+            if (!range["except"].is_array()) fail(file, where + ": \"except\" is not a list of positions");
+            for (const auto& e : range["except"]) {
+                const std::size_t p = position(e, where + " except");
+                if (p < from || p > to)
+                    fail(file, where + " except " + std::to_string(p) + " lies outside its range");
+                leftOut[p - from] = true;
+            }
+        }
+        std::vector<std::size_t> kept;
+        for (std::size_t p = from; p <= to; ++p)
+            if (!leftOut[p - from]) kept.push_back(p);
+        return kept;
+    };
+
     std::map<int, std::vector<Entry>> copies;
     // Only the games in kGames are read; any other key under "games" is ignored.
     for (int game : kGames) {
@@ -176,12 +198,11 @@
         for (const auto& item : g["copy"]) {
             // An item is a position, an inclusive range or a foreign entry. For example {"from":
             // 3, "to": 5} appends positions 3, 4 and 5, and from equal to to appends one entry.
+            // With "except": [4] added, the same range appends positions 3 and 5.
             if (item.is_number_integer()) {
                 copy.push_back(fromReference(position(item, where)));
             } else if (item.is_object() && item.contains("from") && item.contains("to")) {
-                const std::size_t from = position(item["from"], where), to = position(item["to"], where);
-                if (from > to) fail(file, where + " has a range that runs backwards");
-                for (std::size_t p = from; p <= to; ++p) copy.push_back(fromReference(p));
+                for (const std::size_t p : rangePositions(item, where)) copy.push_back(fromReference(p));
             } else if (item.is_object() && item.contains("foreign")) {
                 const auto& f = item["foreign"];
                 if (!f.is_number_integer() || f.get<long long>() < 1 ||
